The jack tests exercise SubJackUpComponent only while it is in use. A later step's jack copy can also be switched off, and then it must take no pose, leave plate, lines and car where they are, and never report that the lowering is finished. A regression there could move a car or advance a step unexpectedly. Please cover SetJack and EndJack on a part that is not in use, including one switched off after taking a pose. Also cover that normal lowering works once it is used again, and that Clear still restores the authored values after a refused pose.

The jack's rise part has two behaviours depending on IsUsed. I know from the component's declared contract that SetJack takes a pose only in use, and that EndJack on a part that is off does nothing and makes no callback. The jack tests describe the lowering in terms of P, b, h and d, and that description holds only for a part in use, yet neither its comment nor a case next to it says so.

This matters most for the callback. A step probably continues from EndJack's onComplete, so a part that is off but calls it anyway would advance something that should not move. A missing IsUsed check could also lower the car's root to y 0 although the part was meant to be inert. With the present cases, either regression would leave the jack tests green.

I want a separate test instead of more rows in the lowering table. That test is built around a callback that arrives, since it ends on plate 0.32, lines 0.9 and car 0. A row for an unused part would need the opposite expectation for almost every check, and a flag that switches them would make the formula harder to read. I only qualify the comment on the lowering so that it says it speaks of a part in use.

There are two ways to reach the off state, and they fail differently. If the part is already off when SetJack is called, the pose itself has to be refused. If the part takes the pose in use and is switched off afterwards, EndJack has a raised plate to work with and must still ignore it. I run both through one loop, and check the refusal directly after SetJack only in the first case. In both cases I take a snapshot just before EndJack, so the test does not depend on how the pose is stored internally.

For the snapshot I add a small fixture helper, Pose, that returns the plate's local y, the lines' y scale and the car's height. Exact comparison is right here, because doing nothing should leave the same floats behind; a tolerance would only hide a small drift. The helper covers just the y values, which is enough because the pose I pass keeps x and z at the fixture's own values for the plate and at 1 for the lines.

Take the car at 0.4 and a pose with the plate at 0.786 and the lines at 0.8. The present cases say nothing about that input when IsUsed is false. In the new test, the part that is off from the start must keep its snapshot through SetJack, and then through EndJack and Frames(1.5), which is 75 frames, with ignored still 0. That wait is longer than the 65 frames a full lowering of this pose takes, so a late callback would be caught too.

The same input then runs with IsUsed back on. EndJack must finish after Frames(0.8 + 0.5), which is 65 frames, and leave the plate at 0.32, the lines at 0.9 and the car at 0. This shows that the ignored call left no state that delays or alters the next lowering. I check ignored once more at the end, because a stored callback could otherwise fire together with the valid one.

Clear gets one more row: a pose at 0.9 offered while the part is off, which is then switched on before Clear. The offsets must still read 0.1 and the plate must be at its authored place, so a refused pose cannot leak into the captured values. I leave Clear on a part that is still off out of the test, because that is a separate question. The comment above the Clear test lists what may run before it, so the refused pose belongs in that list as well. The component itself needs no change.

@@ -242,12 +242,17 @@
         Init();
         step.SetActive(true);
     }
+    // The plate's local height, the lines' stretch and the car's height.
+    std::vector<float> Pose() {
+        return {plate->LocalPosition().y, lines->LocalScale().y, car->GetTransform().Position().y};
+    }
+
     Transform* plate;
     Transform* lines;
     SubJackUpComponent* up;
 };
 
-// The lowering: with the copy's plate at P (its pose) and b = rest + _y, the plate first goes to h (P - _y when
+// The lowering in use: with the copy's plate at P (its pose) and b = rest + _y, the plate first goes to h (P - _y when
 // P > b, else _y), the lines to d (their scale - 6 j when P is above rest + 6 j, else 0) over _timeDown, with the
 // car's root to y 0; then in t (0.5 s when P > b, else 0) the plate settles at _y and the lines at 0.9.
 TEST_F(JackRise, EndJackLowersByThePlatesHeightAgainstItsRest) {
@@ -283,8 +288,40 @@
     }
 }
 
+// Not in use, the part takes no pose and EndJack moves nothing and never calls back, also when the part was switched
+// off after it took a pose. Used again, it lowers as if the ignored calls had not been made.
+TEST_F(JackRise, APartNotInUseTakesNoPoseAndLowersNothingUntilItIsUsedAgain) {
+    for (bool posedInUse : {false, true}) {
+        SCOPED_TRACE(posedInUse ? "switched off after a pose" : "off when the pose comes");
+        car->GetTransform().SetPosition({0, 0.4f, 0});
+        up->IsUsed = posedInUse;
+        const std::vector<float> unposed = Pose();
+        up->SetJack({-0.05f, 0.786f, 0}, {1, 0.8f, 1});
+        if (!posedInUse) {
+            EXPECT_EQ(Pose(), unposed);
+        }
+        up->IsUsed = false;
+        const std::vector<float> before = Pose();
+        int ignored = 0;
+        up->EndJack([&] { ++ignored; });
+        Step(Frames(1.5));
+        EXPECT_EQ(Pose(), before);
+        EXPECT_EQ(ignored, 0);
+
+        up->IsUsed = true;
+        up->SetJack({-0.05f, 0.786f, 0}, {1, 0.8f, 1});
+        int done = 0;
+        up->EndJack([&] { ++done; });
+        EXPECT_EQ(FramesUntil([&] { return done == 1; }), Frames(0.8 + 0.5));
+        EXPECT_EQ(ignored, 0);
+        EXPECT_NEAR(plate->LocalPosition().y, 0.32f, 1e-4f);
+        EXPECT_NEAR(lines->LocalScale().y, 0.9f, 1e-4f);
+        EXPECT_NEAR(car->GetTransform().Position().y, 0, 1e-5f);
+    }
+}
+
 // The authored offsets and plate position are what Clear brings back, whatever ran before it: nothing at all
-// (the visit ended before the step), a copy's pose, or pumps.
+// (the visit ended before the step), a copy's pose, a pose refused while not in use, or pumps.
 TEST_F(JackRise, ClearRestoresTheAuthoredOffsetsAndPlateEvenBeforeAnyRise) {
     struct Row {
         const char* name;
@@ -295,6 +332,12 @@
         {"a copy's pose",
          [this] {
              up->SetJack({-0.05f, 0.9f, 0}, {1, 2, 1});
+         }},
+        {"a pose refused while not in use",
+         [this] {
+             up->IsUsed = false;
+             up->SetJack({-0.05f, 0.9f, 0}, {1, 2, 1});
+             up->IsUsed = true;
          }},
         {"two pumps",
          [this] {
